The document library lists every record of the selected project in one panel, and the only way to find a particular file, or to see which files are in a given state, is to scroll through all of them. Let users narrow the loaded records by status and by part of the file name or path. Say how many of the records are shown when some are held back, and tell an empty result of the filter apart from a library without records. Switching to another project must start unfiltered. Without a filter, the list stays as it is now.

The records part of the section has one source of data, `vm->aiDocumentSources()`, and today it hands that list straight to `records->showItems`. Nothing stands between the loaded records and the rows. For a project with a few documents that is fine, but for one with hundreds the user gets a long scrolling panel and no means to reach one file or to isolate the records that need attention.

The full-text search of the section does not fill this gap. It calls `searchAILibrary`, which looks inside documents and yields passages, whereas the question here concerns the records themselves: is this file in the library, and which files have a certain status? Both answers are already held in each `AIDocumentSource`, in `fileName`, `relativePath` and `contentStatus`.

The nearby code suggests one alternative. The refresh button calls `refreshAILibrarySources(QString())`, and that parameter is a status, so a picker could ask the view model for the records of one status. I decide against it. Each choice would start a job, and the published list would be replaced by a partial one, so the section could no longer say how many records exist in total. It would also need something else for the name. Narrowing the records already loaded is immediate and leaves the view model's state alone.

The filter state therefore lives in the two controls, a status picker and a text field. A property on the view model would need a declaration in its header, and I have no reason to believe that any other part of the program wants this state. A small struct holds the status and text read from the controls and decides whether a record is admitted, which keeps the rule in one place.

The status is a `std::optional<QString>`. `statusLabel()` gives "-" for a record without a status, so an empty code is a legitimate thing to pick, and it must not be confused with choosing every status. The picker's first entry means every status, and I recognise it by its position, index 0, rather than by its data. An index of -1 counts as every status too.

The picker offers the codes that occur in the loaded records, in order of first appearance, labelled with `statusLabel()`. A fixed list of codes would duplicate knowledge that belongs to the model and would offer entries that match nothing. Comparison uses `contentStatus` and not the label, as the model's own comment recommends.

Because the entries come from the records, they have to be rebuilt whenever the sources change. `clear()` and `addItem()` move the selection themselves, so this happens under a `QSignalBlocker`, as the rules in Bindings.h require. The previous choice is looked up again among the new codes. If it is gone, `indexOf` returns -1, and adding 1 gives index 0, so the picker falls back to every status. That seems right to me: once the last record of a status has moved on, a picker still set to that status would only show an empty panel.

Text matching ignores case and surrounding blanks, and looks in the file name and the relative path. Take three records: `notes/plan.md` with code `indexed`, `notes/draft.txt` with code `stale` and `img/map.png` with code `indexed`. At present all three become rows, whatever the user is looking for. With the new code and the text " PLAN ", only the first is admitted and the count reads "显示 1/3". With the status `indexed` and no text, the first and third are shown and the count reads "显示 2/3".

The two conditions combine, so the status `stale` together with the text "plan" admits none of these three records. The existing label below the panel says either that a project must be chosen or that there are no records yet. Both would be false here, so this case gets its own wording, "没有符合筛选条件的文档记录". It applies only when sources exist and none is shown; otherwise the choice between the two present texts is made exactly as before.

This means that the label can no longer be driven by a watch of its own on the sources and the selected project, because its visibility now depends on the filter as well. I bring the rows, the label and the count together in one function, `showRecords`, so that they are always computed from the same filtered list. It runs when the sources change, when either control changes and when the project changes. The project signal must stay among these, since the wording of the label depends on the project even if both projects have no records.

Running it more often costs little. `showItems` keeps its rows when the list equals the one it already shows, so a keystroke that does not alter the result rebuilds nothing. With no filter, the filtered list equals the sources in content and order, so the rows and the number of rebuilds are what they are today.

When the selected project changes, both controls return to their neutral state. A file name typed for one project probably means little in the next, and a leftover filter would hide records there without the user having asked for it. I reset the picker under a blocker and then clear the text normally, so that its clear button follows; the intermediate combination of new status and old text never reaches the list. The explicit call to `showRecords` afterwards covers the case in which the text was already empty and no signal came.

The controls sit in a `FlowLayout::row`, like the section's header, so that they wrap in a narrow window instead of widening the page. The whole row is hidden while there are no sources, because there is nothing to narrow. Both controls get accessible names, and the picker uses `takeAssistiveChoices`, so that an entry picked through an assistive tool counts as a choice. They are created before the list, which should place them before its rows in the Tab order.

Tests should pin down that an untouched filter shows every record in order with the count hidden, that text matches the path regardless of case, and that status and text combine. They should also check the three wordings of the empty label, that a chosen status survives a change of the sources while some record still has it and falls back to the first entry otherwise, and that changing `aiSelectedGroupID` clears both controls. A record with an empty `contentStatus` deserves a case of its own, since it is the reason for the optional.

@@ -3,7 +3,9 @@
  * and search hits. Each part has its own watch on the view model, so a change signal refreshes
  * only what depends on it. User actions call the view model, directly or through AIProjectLoads,
  * and results come back through those signals rather than as return values. Deleting is not
- * handled here: the callback received by the constructor is passed on to each document row.
+ * handled here: the callback received by the constructor is passed on to each document row. The
+ * filter over the records stays within this section: its state lives in its two controls, and it
+ * narrows the records already loaded without asking the view model for others.
  */
 #include "AILibrarySection.h"
 
@@ -20,13 +22,65 @@
 #include "views/components/RowList.h"
 #include "views/shell/PageContext.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace DesignSystem;
 using VM = LauncherViewModel;
+
+namespace {
+
+// What the two filter controls ask for. No status means every status, which differs from an empty
+// one: records without a status can be picked too, under their label "-".
+struct RecordFilter
+{
+    std::optional<QString> status;
+    QString text;
+
+    bool admits(const AIDocumentSource &source) const
+    {
+        if (status && source.contentStatus != *status)
+            return false;
+        return text.isEmpty() || source.fileName.contains(text, Qt::CaseInsensitive)
+               || source.relativePath.contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// The picker's first entry stands for every status; each entry after it carries a status code.
+std::optional<QString> chosenStatus(const QComboBox *picker)
+{
+    if (picker->currentIndex() < 1)
+        return std::nullopt;
+    return picker->currentData().toString();
+}
+
+// Offers the statuses that occur in the records, in order of first appearance, and keeps the
+// choice while some record still has that status.
+void offerStatuses(QComboBox *picker, const QList<AIDocumentSource> &sources)
+{
+    const std::optional<QString> chosen = chosenStatus(picker);
+    const QSignalBlocker blocker(picker);
+    picker->clear();
+    picker->addItem(QStringLiteral("全部状态"));
+    QStringList codes;
+    for (const AIDocumentSource &source : sources) {
+        if (codes.contains(source.contentStatus))
+            continue;
+        codes.append(source.contentStatus);
+        picker->addItem(source.statusLabel(), source.contentStatus);
+    }
+    // Entries are one further along than codes, so a code that is gone (-1) gives the first entry.
+    picker->setCurrentIndex(chosen ? int(codes.indexOf(*chosen)) + 1 : 0);
+}
+
+} // namespace
 
 
 QString AILibrarySection::countsText(const AILibraryStatus &status)
@@ -133,6 +187,27 @@
     recordsHeader->addWidget(refreshRecords);
     section->addLayout(recordsHeader);
 
+    // The filter over the records, in a row that wraps like the header.
+    FlowLayout *filterRow = FlowLayout::row(this, 8, 8);
+    auto *statusFilter = new QComboBox(this);
+    statusFilter->setObjectName(QStringLiteral("recordStatusFilter"));
+    statusFilter->setAccessibleName(QStringLiteral("按状态筛选文档记录"));
+    // The entries change with the records, so the width has to follow them.
+    statusFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    Bindings::takeAssistiveChoices(statusFilter);
+    auto *textFilter = new QLineEdit(this);
+    textFilter->setObjectName(QStringLiteral("recordTextFilter"));
+    textFilter->setPlaceholderText(QStringLiteral("按文件名或路径筛选"));
+    textFilter->setAccessibleName(textFilter->placeholderText());
+    textFilter->setClearButtonEnabled(true);
+    QLabel *shownCount = Labels::caption(QString(), this);
+    shownCount->setObjectName(QStringLiteral("shownRecordCount"));
+    filterRow->addWidget(statusFilter);
+    filterRow->addWidget(textFilter);
+    filterRow->addWidget(shownCount);
+    QWidget *filterBar = filterRow->parentWidget();
+    section->addWidget(filterBar);
+
     // Building and refreshing records work on a selected project, so they need both a project and
     // an idle view model, while searching needs only the latter. With no project selected and no
     // job running, only the search button of the three is enabled.
@@ -157,25 +232,50 @@
     // The callbacks run long after the constructor has returned, when the reference passed in may
     // no longer be valid, so they capture a copy. The copy still refers to the same view model.
     const PageContext rowContext = context;
-    Bindings::watch(this, vm, {&VM::aiDocumentSourcesChanged}, [vm, records, rowContext, onDelete] {
+    // Runs whenever the sources, the project or one of the filter controls change.
+    const auto showRecords = [vm, records, noRecords, statusFilter, textFilter, shownCount, rowContext, onDelete] {
         const QList<AIDocumentSource> &sources = vm->aiDocumentSources();
-        // Every change of the sources hands the full list over again. That suits the rows, which
-        // take their texts and buttons from the record only when they are constructed.
-        records->showItems(sources, [&](const AIDocumentSource &source) -> QWidget * {
+        const RecordFilter filter{chosenStatus(statusFilter), textFilter->text().trimmed()};
+        QList<AIDocumentSource> shown;
+        for (const AIDocumentSource &source : sources) {
+            if (filter.admits(source))
+                shown.append(source);
+        }
+        // Every run hands over all admitted records again. That suits the rows, which take their
+        // texts and buttons from the record only when they are constructed.
+        records->showItems(shown, [&](const AIDocumentSource &source) -> QWidget * {
             return new AIDocumentSourceRow(rowContext, source, onDelete);
         });
-        // The panel is hidden when there are no records, and the label below it takes its place.
-        records->setVisible(!sources.isEmpty());
-    });
-    // Two signals are needed here: whether the label shows depends on the records, but its wording
-    // depends on the project. If both the old and the new project have no records, the selection
-    // signal alone still corrects the text.
-    Bindings::watch(this, vm, {&VM::aiDocumentSourcesChanged, &VM::aiSelectedGroupIDChanged}, [vm, noRecords] {
-        // Without a project the user is asked to choose one; with a project the text says that it
-        // has no records yet.
-        noRecords->setText(vm->aiSelectedGroupID().isEmpty() ? QStringLiteral("请选择项目后查看本机文档库记录")
-                                                            : QStringLiteral("暂无文档记录"));
-        noRecords->setVisible(vm->aiDocumentSources().isEmpty());
+        // The panel is hidden when it has no rows, and the label below it takes its place.
+        records->setVisible(!shown.isEmpty());
+        noRecords->setVisible(shown.isEmpty());
+        // The filter may have held back every record. Otherwise, without a project the user is
+        // asked to choose one, and with a project the text says that it has no records yet.
+        if (shown.isEmpty() && !sources.isEmpty())
+            noRecords->setText(QStringLiteral("没有符合筛选条件的文档记录"));
+        else if (vm->aiSelectedGroupID().isEmpty())
+            noRecords->setText(QStringLiteral("请选择项目后查看本机文档库记录"));
+        else
+            noRecords->setText(QStringLiteral("暂无文档记录"));
+        shownCount->setText(QStringLiteral("显示 ") + QString::number(shown.size()) + QStringLiteral("/")
+                            + QString::number(sources.size()));
+        shownCount->setVisible(shown.size() < sources.size());
+    };
+    Bindings::watch(this, vm, {&VM::aiDocumentSourcesChanged}, [vm, statusFilter, filterBar, showRecords] {
+        const QList<AIDocumentSource> &sources = vm->aiDocumentSources();
+        offerStatuses(statusFilter, sources);
+        filterBar->setVisible(!sources.isEmpty());
+        showRecords();
+    });
+    connect(statusFilter, &QComboBox::currentIndexChanged, this, showRecords);
+    connect(textFilter, &QLineEdit::textChanged, this, showRecords);
+    // Another project starts unfiltered. The last call is needed even if neither control changes:
+    // if both the old and the new project have no records, it alone corrects the label's text.
+    connect(vm, &VM::aiSelectedGroupIDChanged, this, [statusFilter, textFilter, showRecords] {
+        const QSignalBlocker blocker(statusFilter);
+        statusFilter->setCurrentIndex(0);
+        textFilter->clear();
+        showRecords();
     });
 
     // The first hits of the last search.
